A message box's wording cannot be copied from the keyboard: the box does nothing of its own with the standard copy shortcut, so users must retype an error to pass it on. Pressing that shortcut should put the caption, text and button labels on the clipboard as plain text and leave the box open.

TypedMessageBox::keyPressEvent deals with one key sequence itself, QKeySequence::Cancel when escape_allowed_ is false, and hands every other key to QMessageBox::keyPressEvent. Qt's own handler copies the whole box only on Windows, as far as I know, and threads here get Linux nice values, so on Linux the copy shortcut most likely has no effect. That is awkward for a box whose text a user wants to quote in a report.

I handle QKeySequence::Copy in the same override, because the box already decides there what a key means. Making the label selectable through text interaction flags would be the other route, but it needs a selection first, leaves out the caption and buttons, and could change how focus moves in the box. The text is assembled in a small free function that takes the QMessageBox, in the style of IconOf. It reads the caption, text and buttons from the box itself, so it needs no extra state in the class.

Take a box with caption "Save", text "Disk full" and the buttons OK and Cancel. Today the shortcut goes straight to the base class, and the clipboard most likely keeps its old content. With the change the clipboard holds a rule of 27 dashes, "Save", a rule, "Disk full", a rule, the two labels separated by three spaces, and a closing rule. A label such as "&Yes" is copied as "Yes", since the ampersand only marks the mnemonic. The lines are joined rather than filled into a format string, so a percent sign in the message is harmless.

The copy branch accepts the event and returns, so it chooses no button and works whether or not Esc is allowed. A test should send the shortcut to an open box, compare the caption and text lines on the clipboard, and check that the box is still visible. It should take the expected labels from the box's buttons, because their wording and order can depend on style and translation.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -67,6 +68,20 @@
     }
 }
 
+// The box as plain text for the clipboard: caption, text and button labels between rules.
+QString PlainTextOf(const QMessageBox& box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                            labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A box whose Esc and close follow the box type: a box without Cancel (other than one of OK
 // alone) cannot be dismissed without choosing a button.
 class TypedMessageBox : public QMessageBox
@@ -82,6 +97,11 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (!escape_allowed_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(PlainTextOf(*this));
             event->accept();
             return;
         }
